Conversions between a row's value and its normalised position go wrong on extreme numbers: NaN or infinite positions and overflowing results give arbitrary values. Non-finite positions should answer the row's current value, oversized results should stop at the int limits, and ordinary conversions must stay unchanged.

`valueForNormalised` passes the scaled position to `std::lround` and casts the result to `int`. For NaN or an infinity, `std::lround` has no defined result, so the row gets whatever number the platform produces. A large finite position has a similar problem, because the product can exceed what `long` or `int` holds. `normalised` has the matching weakness in the other direction: it subtracts `minimum(index)` from `value(index)` in `int`, which overflows when an extreme value meets a negative minimum.

The plug-in host parameter code calls `valueForNormalised` with the position it is given, so a bad float can probably reach the stored value. For a non-finite position I answer `value(index)`, because such a position names no value, and a caller that writes the answer back then normally leaves the row as it was. Answering the minimum would silently move the parameter. I don't limit finite positions to 0 to 1, since the existing comment says that positions outside that interval give values outside the range. Only the limits of `int` cap the result.

Take pan, with minimum -64 and span 128. Position 0.5 gives 0 both now and afterwards, since `std::round` and `std::lround` treat halves alike. Position 67108864 scales to 8589934592. With a 64-bit `long`, the cast typically wraps that to 0 and the answer is -64, the opposite end from the one requested; the new answer is 2147483647. In `normalised`, a pan value of 2147483647 typically wraps to about -16777216, whereas a 64-bit difference gives about 16777216.

Tests should pin down that NaN and both infinities return the current value, using a row whose value is not its minimum. They should also check that huge positions of either sign stop at the `int` limits, that an extreme pan value normalises to a positive number, and that a position slightly above 1 still gives a value above the maximum.

@@ -11,6 +11,7 @@
 #include "model/ParDes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -188,7 +189,9 @@
     const int span = maximum(index) - minimum(index);
     if (span == 0)
         return 0.0f;
-    return (float)(value(index) - minimum(index)) / (float)span;
+    // setValue stores any int, so the distance from the minimum may not fit in one.
+    const auto distance = (juce::int64)value(index) - minimum(index);
+    return (float)distance / (float)span;
 }
 
 int HostParameterTable::valueForNormalised(int index, float normalisedValue) const
@@ -196,9 +199,15 @@
     if (!isValidIndex(index))
         return 0;
     const int span = maximum(index) - minimum(index);
-    // Rounds to the nearest step: pan at 0.5 gives -64 + lround(64) = 0. A zero span always gives
-    // the minimum, and positions outside 0 to 1 give values outside the range.
-    return minimum(index) + (int)std::lround((double)normalisedValue * span);
+    // A NaN or infinite position stands for no value, so the answer is the one the row has now.
+    if (!std::isfinite(normalisedValue))
+        return value(index);
+    // Rounds to the nearest step: pan at 0.5 gives -64 + round(64) = 0. A zero span gives the
+    // minimum, and positions outside 0 to 1 give values outside the range. Only the limits of int
+    // cap the result, because casting a larger double is undefined.
+    const double target = minimum(index) + std::round((double)normalisedValue * span);
+    return (int)juce::jlimit((double)std::numeric_limits<int>::min(),
+                             (double)std::numeric_limits<int>::max(), target);
 }
 
 juce::String HostParameterTable::valueText(int index, ZP8Class* model) const
